OBJ files may split a long record over several lines by ending a line with a backslash. The mesh reader treats each physical line alone, so such a face loses its later corners without any error. Vertex, texture and face records continued this way should be read whole. Group, smoothing and comment lines ending in a backslash should keep their present meaning.

The loop in readObjMesh hands each non-empty line from obj.next directly to builder.line, so a record can never be longer than one physical line. When a face is written as "f 1 2 \" followed by "3 4", the builder gets two unrelated lines. The integer reading in face_corners.h stops at the first token that is not a number, so the first line gives a face with corners 1 and 2. The second line starts with a digit and is most likely ignored as an unknown record. The file still reads as successful, while the face is wrong and the edges it should share with its neighbours are missing from the crease calculation.

I want to join the lines before builder.line sees them, because that keeps the parsing of coordinates and corners unaware of continuations. LineReader is the other possible place, but it serves other text as well, and its contract defines a line by its LF. The view it returns is valid only until the next call, so the first part has to be copied into a std::string before more text is requested. One string declared outside the loop can serve the whole file, and ordinary lines still go through without a copy.

Joining has to depend on the kind of record. A group or smoothing name may really end in a backslash, and joining it would change the name and swallow the line after it. A comment such as "#MRGB" also has no reason to continue. I therefore accept only lines starting with 'v' or 'f', with the backslash as their last character. CR LF files need no special handling, since LineReader already removes the CR. A backslash followed by blanks is not a continuation.

Each continuation backslash becomes a blank, so numbers on either side of the break stay separate. The example above then reaches the builder as "f 1 2  3 4", a face of four corners, and "v 0 1 \" followed by "2" arrives as "v 0 1  2". A line "g wall\" is passed on exactly as it is today. If the file ends after "f 1 2 3 \", the builder gets "f 1 2 3  ", which still holds three corners. An empty line after a backslash ends the record. If obj.next stops because of a read error, the existing obj.failed() check after the loop still returns false.

One consequence is noticeable: whatever follows a continued record belongs to it, even if it looks like a record of its own, so a stray backslash on a face line now absorbs the line below. Tests should pin down a face split over three lines, a split position, a group name ending in a backslash, and a trailing backslash at the end of the text. An in-memory source is enough for these. The crease commands probably read OBJ lines by their own route, so whether they need the same treatment still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -212,6 +213,26 @@
     std::int64_t maxTexture_ = -1;
 };
 
+// True when the record of `line`, which is not empty, goes on in the next line: a vertex,
+// texture or face line whose last character is a backslash. Names and comments may end in
+// one of their own, so their lines never go on.
+bool goesOn(std::string_view line) {
+    return (line[0] == 'v' || line[0] == 'f') && line.back() == '\\';
+}
+
+// Puts the whole record that starts with `line` in `record`, a blank in place of each
+// backslash that continues it. The record ends with the first line without a backslash at
+// its end, or with the file.
+void joinRecord(LineReader& obj, std::string_view line, std::string& record) {
+    record.assign(line);  // a copy: the view does not outlive the next read
+    while (record.back() == '\\') {
+        record.back() = ' ';
+        std::string_view more;
+        if (!obj.next(more)) return;
+        record.append(more);
+    }
+}
+
 // An OBJ of this size or more makes arrays of megabytes: they take huge pages at once.
 constexpr std::uintmax_t kLargeObjBytes = std::uintmax_t{32} << 20;
 
@@ -241,8 +262,14 @@
 bool readObjMesh(LineReader& obj, bool smoothingSource, VyxMesh& mesh) {
     MeshBuilder builder(mesh, smoothingSource);
     std::string_view line;
+    std::string record;  // holds a record of several lines
     while (obj.next(line)) {
-        if (!line.empty()) builder.line(line);
+        if (line.empty()) continue;
+        if (goesOn(line)) {
+            joinRecord(obj, line, record);
+            line = record;
+        }
+        builder.line(line);
     }
     if (obj.failed()) return false;
     builder.finish();
